When the sleep accuracy tests fail, their messages say too little. A mismatch in the recorded sleeps prints two long number lists, cut off after the first elements, which are all zero, so nobody can tell which duration went wrong. The failure should show how many sleeps of each length were asked for.

The signal test is also weak. It raises its signal only once per process, so a repeated run in the same process fails misleadingly. It should work on every repeat, pin down the figures printed before the interruption message, and check that no longer sleep follows the interrupted one.

The first test builds a vector of 1000 expected values, 200 each of 0, 5, 10, 15 and 20, and compares it with `g_sleeps` through `EXPECT_EQ`. As a check this is exact, but as a failure message it is nearly useless. GoogleTest prints only the first 32 elements of a container, and here those are all zeros on both sides, unless the fault lies at the very start.

Suppose the handler asked for 199 sleeps of 15 ms instead of 200. Today the message shows two lists that both begin with 32 zeros and then break off, so they look identical. The reader learns that something differs, but not which duration or by how much. If the sleeps are written as runs of equal durations, the same fault reads `199 x 15 ms` against `200 x 15 ms`.

I therefore want a small helper, `SleepRuns`, that turns `g_sleeps` into text with one line per run. No strictness is lost: the count and the value of each run, in order, determine the whole sequence, so two different sequences never give the same text. Putting each run on its own line also suits GoogleTest, which adds a line-by-line difference when multi-line strings disagree. Streaming an extra message after the vector comparison would work too, but it would leave the two misleading lists in place and still need the same formatting code.

The signal test has a different fault. Its lambda guards the `raise` with a function-local `static bool s_bRaised`, which stays true for the life of the process. With `--gtest_repeat=2`, the first pass raises SIGTERM and the second does not. The second pass then expects `run.result` to be -1 and an interruption message, although no signal was ever sent, and the failure points at the handler instead of the test.

The state that decides whether to raise should belong to the current test. Recording each sleep in `g_sleeps` provides that: the lambda raises when it is asked for 5 ms and no 5 ms sleep has been recorded yet. This relies on the fixture emptying `g_sleeps` before each test, which it probably does, since the first test compares the whole vector; that still has to be checked. A separate global flag would also work, but it would need its own reset, whereas the recorded sleeps are useful for a further check as well. The lambda must stay free of captures because the hook is a plain function pointer, and using a global respects that.

The test's check on the output is also looser than it needs to be. It matches only from `Nominal =  5.00 ms` onwards, so a wrong figure for the 0 ms duration, or a wrong Actual value on the 5 ms line, would pass. The lambda never moves the clock, and the excess of -5.00 that is already expected implies an Actual of 0.00. I can therefore extend the expected tail back to the `Checking sleep function` heading, with the 0 ms line and the complete 5 ms line. The heading and the line format are the ones the first test already expects.

The output alone does not prove that the handler stops sleeping. If it went on to ask for 10 ms sleeps without printing a figure, the present test would not notice. With the runs available, I can require that they start with `200 x 0 ms`, that there are exactly two of them, and that the second is a run of 5 ms. A stray batch of 10 ms sleeps would make a third run and fail, with the runs shown in the message.

I deliberately leave the length of the 5 ms run open. `Q7_SleepMs` is documented to return at once after a stop signal, but whether the hook still sees the remaining calls is an internal detail, and the test should not fix it. The remaining needs are small: `<algorithm>` for `std::find`, and the runs streamed into the new checks so that a failure explains itself.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
     g_sleeps.push_back(u32Milliseconds);
     if (u32Milliseconds != 0)
         g_clockMs += u32Milliseconds + g_overshootMs;
+}
+
+// The recorded sleeps as text, one line per run of equal durations
+// ("200 x 5 ms"): a failed check then shows which duration went wrong, which
+// the first few of a thousand elements do not.
+std::string SleepRuns()
+{
+    std::string runs;
+    for (size_t first = 0; first < g_sleeps.size();) {
+        size_t next = first;
+        while (next < g_sleeps.size() && g_sleeps[next] == g_sleeps[first])
+            next++;
+        runs += std::to_string(next - first) + " x " + std::to_string(g_sleeps[first]) + " ms\n";
+        first = next;
+    }
+    return runs;
 }
 
 // Any non-null handle: the test makes no Cal API call.
@@ -79,10 +96,12 @@
 
     // One reading before the resolution loop, one per iteration, two per duration.
     EXPECT_EQ(g_readings, 1u + 1000000u + 5u * 2u);
-    std::vector<uint32_t> expected;
-    for (uint32_t nominal : {0u, 5u, 10u, 15u, 20u})
-        expected.insert(expected.end(), 200, nominal);
-    EXPECT_EQ(g_sleeps, expected);
+    EXPECT_EQ(SleepRuns(),
+              "200 x 0 ms\n"
+              "200 x 5 ms\n"
+              "200 x 10 ms\n"
+              "200 x 15 ms\n"
+              "200 x 20 ms\n");
 }
 
 // A signal in the sleeps: the figure of the cut duration is the last, and the
@@ -90,18 +109,27 @@
 TEST_F(SleepAccuracyTestTest, ASignalEndsItAfterTheDurationItCutShort)
 {
     gs_pfnSleepMs = [](uint32_t u32Milliseconds) {
-        static bool s_bRaised = false;
-        if (u32Milliseconds == 5 && !s_bRaised) {
-            s_bRaised = true;
+        const bool bFirst = std::find(g_sleeps.begin(), g_sleeps.end(), u32Milliseconds) == g_sleeps.end();
+        g_sleeps.push_back(u32Milliseconds);
+        if (u32Milliseconds == 5 && bFirst)
             raise(SIGTERM);
-        }
     };
     CatchStopSignalsInTest();
     HandlerRun run = RunHandler(SleepAccuracyTest, AnyHandle());
     ReleaseStopSignals();
     EXPECT_EQ(run.result, -1);
-    EXPECT_TRUE(EndsWith(run.output, "Nominal =  5.00 ms - Excess = -5.00 ms\n\nInterrupted by SIGTERM: command abandoned.\n"))
+    EXPECT_TRUE(EndsWith(run.output,
+                         "Checking sleep function over 200 iterations ...\n"
+                         "Actual  0.00 ms - Nominal =  0.00 ms - Excess = 0.00 ms\n"
+                         "Actual  0.00 ms - Nominal =  5.00 ms - Excess = -5.00 ms\n"
+                         "\nInterrupted by SIGTERM: command abandoned.\n"))
         << run.output;
+
+    // The 5 ms sleeps are the last asked for, however many of them there were.
+    const std::string runs = SleepRuns();
+    EXPECT_EQ(runs.rfind("200 x 0 ms\n", 0), 0u) << runs;
+    EXPECT_EQ(Count(runs, "\n"), 2u) << runs;
+    EXPECT_TRUE(EndsWith(runs, " x 5 ms\n")) << runs;
 }
 
 }  // namespace
